DoCommand and GetFolderPage carry the references they get from the client callback through raw pointers before a smart pointer owns them, which is repetitive and easy to get wrong. Have smart pointers own them from the start, including in DoCommand when GetObject fails. Results must stay the same.

DoCommand and GetFolderPage both declare rawStore and rawObject, pass their addresses to GetObject, then declare an IMsgStorePtr and an IMAPIPropPtr and Attach the raw values. GetFolderPage does the same with rawSession and ComPtr::Attach. The raw variables have no other use, yet between the call and the Attach nothing owns the references. The two methods also differ in that gap: GetFolderPage attaches whatever GetObject wrote, while DoCommand returns S_OK on failure before it reaches Attach.

The wrappers already have a member for this purpose. Out() releases what is held and returns the address of the inner pointer, so the wrapper owns whatever the callee writes. With store and object declared first, GetObject can take store.Out() and object.Out(), and GetSession can take session.Out(). I considered a shared helper that wraps GetObject, but DoCommand checks the result and GetFolderPage deliberately ignores it. After this change each method needs only two declarations and one call, so a helper would save nothing.

Take a store whose count is 1 and a GetObject that succeeds and raises it to 2. Under both the present and the new lines, the wrapper releases that reference on return and the count goes back to 1. Now suppose GetObject writes the store and then returns E_FAIL. Today DoCommand returns S_OK with the count stuck at 2; with the new lines it still returns S_OK, but the count is 1 again. A client that leaves both pointers null on failure, as it probably does, sees no difference. In GetFolderPage null pointers still reach the `!object || !store` test and give S_OK without a page, and a session that GetSession does not set stays null.

The order of declaration stays store, then object, so object is still released before store. The comment in DoCommand that credits Attach with taking over the references has to change as well. A test should pin down the reference counts of the store and object after DoCommand, once with a successful GetObject and once with one that fails after writing the store.

@@ -133,15 +133,11 @@
   if (cmdid != commandId_ || commandId_ == 0) return S_FALSE;
   // From here on, S_OK tells the client the command was handled, even when no dialog opens.
   if (!lpeecb) return S_OK;
-  LPMDB rawStore = nullptr;
-  LPMAPIPROP rawObject = nullptr;
-  // GetObject hands back the selected store and object with one reference each; Attach takes those
-  // references over, so they are released on return.
-  if (FAILED(lpeecb->GetObject(&rawStore, &rawObject))) return S_OK;
   IMsgStorePtr store;
-  store.Attach(rawStore);
   IMAPIPropPtr object;
-  object.Attach(rawObject);
+  // GetObject hands back the selected store and object with one reference each; the pointers own
+  // what it writes, so the references are released on return, also when the call fails.
+  if (FAILED(lpeecb->GetObject(store.Out(), object.Out()))) return S_OK;
   try {
     // Only a store with a non-empty K_IMAP_SERVER named string opens the dialog.
     if (store && !store.GetNamedStringPropNoThrow(K_IMAP_SERVER).empty()) {
@@ -262,20 +258,15 @@
 // error.
 HRESULT CExtPropertySheets::GetFolderPage(LPEXCHEXTCALLBACK lpeecb, LPPROPSHEETPAGE lppsp, ULONG* lpcpsp) {
   if (!lpeecb || !lppsp) return E_INVALIDARG;
-  LPMDB rawStore = nullptr;
-  LPMAPIPROP rawObject = nullptr;
+  IMsgStorePtr store;
+  IMAPIPropPtr object;
   // The result of GetObject is not checked; null pointers from it are caught by the test below.
-  lpeecb->GetObject(&rawStore, &rawObject);
-  IMsgStorePtr store;
-  store.Attach(rawStore);
-  IMAPIPropPtr object;
-  object.Attach(rawObject);
+  lpeecb->GetObject(store.Out(), object.Out());
   // No object: no page; the sheet's FreePages clears the busy flag.
   if (!object || !store) return S_OK;
-  LPMAPISESSION rawSession = nullptr;
+  ComPtr<IMAPISession> session;
   // The session pointer is passed to the page as it comes, whether or not GetSession set it.
-  lpeecb->GetSession(&rawSession, nullptr);
-  ComPtr<IMAPISession> session = ComPtr<IMAPISession>::Attach(rawSession);
+  lpeecb->GetSession(session.Out(), nullptr);
   try {
     // The value is not used: the call only tests whether the store has the K_IMAP_SERVER property,
     // and the CMAPIException it throws turns into no page rather than an error.
